The window shape tests accept shapes whose corners are not all cut. The probe looks past the arc at only the top left and bottom right corners. The wait conditions on the X server test a single corner pixel of the window, and only the top left corner of the popover. A card or popover with square or barely clipped corners elsewhere can therefore pass, although such corners show black without a compositing manager. All four corners should be checked for the cards, the window and the popover, and the rounded region's bottom should match its top.

These tests exist to show that each card is drawn as a rounded rectangle, so that no corner shows black when nothing blends the translucent margin away. `shapeProbe` picks the pixels that decide this. It takes the four extreme corner pixels, and then a point 0.25 of the radius in along the diagonal, which lies past the arc. That second kind of point is the useful one, because it depends on the radius. It is taken only at the top left and the bottom right.

For the card at 40,40 with size 380 by 262 and radius 30, `l` is 40, `t` is 40, `r` is 419, `b` is 301, `out` is 7 and `in` is 11. The present outside points are the four corners plus (47, 47) and (412, 294). Suppose a region rounds those two corners properly but removes only the single pixels (419, 40) and (40, 301) at the other two. It satisfies every outside point, and the inside points too, since (408, 51) and (51, 290) are drawn. With (412, 47) and (47, 294) added, the same region is rejected.

The inside list has a similar gap. It holds the middle of the left edge and of the top edge, but not of the right or bottom edge. A notch in the middle of the right side would go unnoticed as long as the bounding rectangle still reached that side. I add `{r, card.center().y()}` and `{card.center().x(), b}`, so each edge is treated alike. The comment above `ShapeProbe` also speaks of four inside pixels where the list already holds seven, so I rewrite it to describe what the two lists contain.

The conditions used while waiting on the real server are weaker still. `drawnAsRoundedCards` compares the drawn shape with the input shape, checks the bounding rectangle, and then looks at one pixel, (40, 40). If both shapes had the same wrong corners at the other three places, the condition would hold. `popoverRounded` looks at (1, 1), (100, 0) and (6, 6), so nothing in it concerns the right or bottom corners. A 200 by 120 popover with only its top left corner cut would be accepted both before the manager starts and after it stops.

A wait needs a boolean, while `expectRoundedCards` records failures, so polling with it would report every early attempt as an error. I therefore write `isRoundedCards`, which goes over the same probe points, compares the bounding rectangle with that of the frames, and requires nothing past them. The alternative is to list more pixels by hand in each condition, but that repeats the arithmetic of `shapeProbe` and would drift from it. The small duplication between the two helpers is worth keeping, because the expectation names the failing pixel and the condition does not need to.

In `drawnAsRoundedCards` the call with `QRect(40, 40, 380, 262)` and radius 30 replaces the two separate checks. Nothing is lost: the bounding rectangle is compared inside the helper, and (40, 40) is the first outside point. The comparison with the input shape and the requirement that the window was found uncomposited stay in front of it.

For the popover I pass `PopoverWindow::cornerRadius`, which is 12. Then `out` is 3 and `in` is 5. The pixel (3, 3) has its centre at 3.5, which is 8.5 away from the arc's centre on each axis. The squared distance is 144.5 against 144, so the pixel is just outside under the rule `WindowShape::roundedRegion` documents, where a pixel belongs when its centre lies inside. The pixel (5, 5) is well inside. That assumes the popover is shaped with its public radius, which it most probably is. I keep the three existing pixels, since the probe does not visit those exact ones.

The pure region test has one more hole of the same sort. It checks that each row is as far from the left as from the right, but it never compares the top with the bottom. If the bottom corners were cut at radius 27 while the top used 30, the probe would still pass: the point 7 pixels in has its centre 19.5 from the smaller arc's centre on each axis, about 27.6 along the diagonal, and so it stays outside. Turning the region upside down and comparing it with itself catches this.

I build the flipped region from its bands and test that `xored` leaves nothing, instead of using `==`. Equality of two `QRegion` values may depend on how their rectangles are split, and the union could merge bands that the source keeps apart. The symmetric difference asks only about pixels. All the cases there have whole device radii, so no pixel centre falls exactly on an arc and rounding cannot break the symmetry.

Nothing in the production code has to change, because the documented pixel rule gives shapes that satisfy all of this. What the tests then pin down is that each corner is cut at its own arc, offscreen and on the server, and that a wait on `drawnAsRoundedCards` or `popoverRounded` succeeds only when the whole shape is right. A wrong corner in either of those two shapes on the server now shows up as a wait that runs to its deadline and fails.

@@ -67,7 +67,8 @@
     RecordedShape& record_;
 };
 
-// The four corner pixels of a card frame, and four pixels just inside its rounded edges.
+// The four corner pixels of a card frame with a pixel past each corner's arc, and a pixel inside
+// each arc with the card's centre and the middle of each edge.
 struct ShapeProbe {
     std::vector<QPoint> outside;
     std::vector<QPoint> inside;
@@ -82,14 +83,23 @@
     const int t = card.top();
     const int r = card.right();
     const int b = card.bottom();
-    return {{{l, t}, {r, t}, {l, b}, {r, b}, {l + out, t + out}, {r - out, b - out}},
+    return {{{l, t},
+             {r, t},
+             {l, b},
+             {r, b},
+             {l + out, t + out},
+             {r - out, t + out},
+             {l + out, b - out},
+             {r - out, b - out}},
             {{l + in, t + in},
              {r - in, t + in},
              {l + in, b - in},
              {r - in, b - in},
              card.center(),
              {l, card.center().y()},
-             {card.center().x(), t}}};
+             {r, card.center().y()},
+             {card.center().x(), t},
+             {card.center().x(), b}}};
 }
 
 void expectRoundedCards(const QRegion& region, const std::vector<std::pair<QRect, double>>& cards)
@@ -107,6 +117,25 @@
     EXPECT_TRUE((region - frames).isEmpty()) << "nothing past the cards";
 }
 
+// Whether the region passes the checks of expectRoundedCards: a condition to wait for.
+bool isRoundedCards(const QRegion& region, const std::vector<std::pair<QRect, double>>& cards)
+{
+    QRegion frames;
+    for (const auto& [card, radius] : cards) {
+        frames += card;
+        const ShapeProbe probe = shapeProbe(card, radius);
+        for (const QPoint& point : probe.outside) {
+            if (region.contains(point))
+                return false;
+        }
+        for (const QPoint& point : probe.inside) {
+            if (!region.contains(point))
+                return false;
+        }
+    }
+    return region.boundingRect() == frames.boundingRect() && (region - frames).isEmpty();
+}
+
 // The shown cards' frames in window pixels (scale 1) with their drawn radii.
 std::vector<std::pair<QRect, double>> shownCards(const ModernRootView& root)
 {
@@ -144,6 +173,12 @@
         // Symmetric: each row's span is as far from the left as from the right edge.
         for (const QRect& band : region)
             EXPECT_EQ(band.left() - c.device.left(), c.device.right() - band.right()) << band.top();
+        // And upside down it is the same region: the bottom corners are cut as the top ones are.
+        QRegion flipped;
+        for (const QRect& band : region)
+            flipped += QRect(band.left(), c.device.top() + c.device.bottom() - band.bottom(), band.width(),
+                             band.height());
+        EXPECT_TRUE(flipped.xored(region).isEmpty()) << "top and bottom corners differ";
     }
     EXPECT_TRUE(WindowShape::roundedRegion({10, 10, 0, 40}, 8, 1).isEmpty());
     EXPECT_EQ(WindowShape::roundedRegion({10, 10, 40, 30}, 0, 1), QRegion(10, 10, 40, 30));
@@ -233,7 +268,7 @@
     {
         const QRegion drawn = serverShape(*window, XCB_SHAPE_SK_BOUNDING);
         return root->isComposited() == false && drawn == serverShape(*window, XCB_SHAPE_SK_INPUT)
-               && drawn.boundingRect() == QRect(40, 40, 380, 262) && !drawn.contains(QPoint(40, 40));
+               && isRoundedCards(drawn, {{QRect(40, 40, 380, 262), 30}});
     }
     bool drawnWhole() const
     {
@@ -302,7 +337,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover, shapeEventDeadlineMs));
     const auto popoverRounded = [&] {
         const QRegion drawn = serverShape(popover, XCB_SHAPE_SK_BOUNDING);
-        return drawn.boundingRect() == QRect(0, 0, 200, 120) && !drawn.contains(QPoint(1, 1))
+        return isRoundedCards(drawn, {{QRect(0, 0, 200, 120), PopoverWindow::cornerRadius}})
+               && !drawn.contains(QPoint(1, 1))
                && drawn.contains(QPoint(100, 0)) && drawn.contains(QPoint(6, 6));
     };
     ASSERT_TRUE(waitUntil(popoverRounded, shapeEventDeadlineMs));
